The tests for the single-field setters of ElemStates promise that each setter changes nothing else, but each one tries only a single starting state. setNext runs only on an ACTIVE record, setPrevious only on an INACTIVE one, and setAllocationState only goes from FREE to ACTIVE. A setter that loses the state bit stored beside the index it writes would still pass. The three tests should hold the setters to their promise for every allocation state, and for every change from one state to another, so that such a mistake cannot slip through.

The three tests named changesNothingElse each store a record, call one setter and compare all three fields through expectState. The comparison is complete, but the starting records are not. setNext only ever sees ACTIVE, setPrevious only sees INACTIVE, and setAllocationState makes the single step from FREE to ACTIVE. The test names claim more than these inputs can show.

The choice of state matters because of how a record is packed. In the elem_states.h header, PackedElemState keeps each index in a field whose lowest bit carries part of the state: the next field has the bit for INACTIVE, and the previous field has the bit for FREE. Each index setter therefore rewrites one state bit along with the index and has to carry that bit over. The present tests choose exactly the states in which the bit to be carried over is zero, so losing it makes no difference to the result.

Take an array of 2 elements, where last is 1, and suppose setNext wrote the index with a cleared lowest bit. The present test starts from ACTIVE, whose bit is already clear, so the record still reads ACTIVE and the test passes. Starting from INACTIVE, the next field should become 3, which is 1 times 2 plus the state bit. The faulty setter would store 2, the record would read ACTIVE, and expectState would fail on allocationState. That is the failure I want this test to be able to produce.

setPrevious has the mirrored gap. Its starting state is INACTIVE, whose bit lives in the next field, so a setter that clears the lowest bit of the previous field leaves the state intact and passes. With a FREE record and a previous index of 1, the same fault turns the stored 3 into 2, and the record reads ACTIVE instead of FREE. Running both index setters over ACTIVE, INACTIVE and FREE covers the sensitive state of each one, and it also checks that the bit in the other field is left alone.

For setAllocationState, the starting state and the target both matter. The step from FREE to ACTIVE shows that the FREE bit gets cleared, but it never shows that either bit gets set or that the INACTIVE bit gets cleared. I want all nine pairs, including those where the state stays the same. I also want each pair with the links both ways round: next at last with previous at -1, and then next at -1 with previous at last. At present the next link is never -1 while the state changes, although the state shares a field with that link as well.

I could replace the single starting state in each index test with the sensitive one, INACTIVE for setNext and FREE for setPrevious. That would be shorter, but it would drop checks that exist today and tie the tests to which bit sits in which field. A loop over the three states keeps the present cases and stays valid if the packing changes. I would rather spell the states out in each loop than introduce a shared list for them, since a braced list keeps each test readable on its own.

The edge cases should hold with the setters as they are. In a one-element array last is 0, so the first setNext call writes the value that is already there, but the following call with -1 still changes the link. At the narrow limit of 16384 elements, last is 16383, and with the state bit set the stored value is 32767, which is the largest that a signed 16-bit field can hold. The loops would therefore also exercise the upper end of the narrow field with the bit set.

Each pass of a loop has to begin with a full set call, so that no result depends on what the previous pass left behind. The comment that states the rule for the setters should also say that it holds in every state, and why. Without that reason, the loops could look like needless repetition to a later reader. Nothing in ElemStates itself has to change, because its setters already carry the bits over; only the tests are too weak to prove it.

@@ -3,7 +3,8 @@
  * and an allocation state, where -1 stands for no neighbour. A new array links every element into
  * one FREE chain in index order. Each test runs for sizes on both sides of the MAX_NARROW limit,
  * because the element count decides how many bits a stored index gets. Each single-field setter
- * must leave the other two fields of the record untouched.
+ * must leave the other two fields of the record untouched, whichever state the record is in. That
+ * needs checking in every state, because each link shares its storage with one bit of the state.
  */
 #include <gtest/gtest.h>
 #include <tessel_foundation/internal_tech/elem_states.h>
@@ -73,26 +74,40 @@
     }
 }
 
+// The bit for INACTIVE lies beside the next index, so only an INACTIVE record shows its loss.
 TEST_P(ElemStatesOfSize, setNext_changesNothingElse) {
-    states.set(last, {.nextElement = 0, .previousElement = last, .allocationState = AllocationState::ACTIVE});
-    states.setNext(last, last);
-    expectState(states[last], last, last, AllocationState::ACTIVE);
-    states.setNext(last, -1);
-    expectState(states[last], -1, last, AllocationState::ACTIVE);
+    for (const AllocationState state : {AllocationState::ACTIVE, AllocationState::INACTIVE, AllocationState::FREE}) {
+        states.set(last, {.nextElement = 0, .previousElement = last, .allocationState = state});
+        states.setNext(last, last);
+        expectState(states[last], last, last, state);
+        states.setNext(last, -1);
+        expectState(states[last], -1, last, state);
+    }
 }
 
+// The bit for FREE lies beside the previous index, so only a FREE record shows its loss.
 TEST_P(ElemStatesOfSize, setPrevious_changesNothingElse) {
-    states.set(last, {.nextElement = last, .previousElement = 0, .allocationState = AllocationState::INACTIVE});
-    states.setPrevious(last, last);
-    expectState(states[last], last, last, AllocationState::INACTIVE);
-    states.setPrevious(last, -1);
-    expectState(states[last], last, -1, AllocationState::INACTIVE);
+    for (const AllocationState state : {AllocationState::ACTIVE, AllocationState::INACTIVE, AllocationState::FREE}) {
+        states.set(last, {.nextElement = last, .previousElement = 0, .allocationState = state});
+        states.setPrevious(last, last);
+        expectState(states[last], last, last, state);
+        states.setPrevious(last, -1);
+        expectState(states[last], last, -1, state);
+    }
 }
 
+// Every change of state must set and clear the right bits, with either link at -1.
 TEST_P(ElemStatesOfSize, setAllocationState_changesNothingElse) {
-    states.set(last, {.nextElement = last, .previousElement = -1, .allocationState = AllocationState::FREE});
-    states.setAllocationState(last, AllocationState::ACTIVE);
-    expectState(states[last], last, -1, AllocationState::ACTIVE);
+    for (const AllocationState from : {AllocationState::ACTIVE, AllocationState::INACTIVE, AllocationState::FREE}) {
+        for (const AllocationState to : {AllocationState::ACTIVE, AllocationState::INACTIVE, AllocationState::FREE}) {
+            states.set(last, {.nextElement = last, .previousElement = -1, .allocationState = from});
+            states.setAllocationState(last, to);
+            expectState(states[last], last, -1, to);
+            states.set(last, {.nextElement = -1, .previousElement = last, .allocationState = from});
+            states.setAllocationState(last, to);
+            expectState(states[last], -1, last, to);
+        }
+    }
 }
 
 // MAX_NARROW and MAX_NARROW + 1 sit on the two sides of the limit. 100'000 lies well beyond it,
